In an area that is small for the magnifier lens, `lensPlace` can put the lens on top of the pointer although there is room beside it. This happens when the full gap fits on neither side of the pointer, both horizontally and vertically. The lens then goes to the area's top-left corner and hides the spot being picked.

In that case the lens should sit to the right of or below the pointer with a narrower gap, wherever that clears the pointer, on whichever of these two sides leaves more space. Placements that already clear the pointer should stay as they are.

`lensPlace` treats the two axes separately. For each one, `placedAxis` first tries `pointer + gap`, the far side, meaning right or below. If the lens would reach past the end of the area, it flips to `pointer - gap - length`, the near side. A final `std::clamp` keeps the start inside the area. This works well as long as the lens and its full gap fit on at least one side.

The trouble starts when they fit on neither side. The flipped start is then smaller than `areaStart`, so the clamp raises it to `areaStart`. In effect the near side is allowed to give up part of its gap, while the far side is rejected as soon as it is one pixel short. If the near side is too short even without a gap, the lens ends up over the pointer on that axis, although the far side may only have needed a slightly smaller gap.

Take an area of 100 by 100 at the origin, a lens of 60 by 60 and a gap of 24. With the pointer at x 16, the far start is 40 and the lens ends exactly with the area, so it stays there. With the pointer at x 17, the far start is 41, the lens would reach 101, and the flip gives 17 - 24 - 60 = -67, which the clamp turns into 0. The lens jumps from 40 to 0 and covers pixels 0 to 59 on that axis, including 17. One pixel of missing gap costs the whole clearance.

A lens hides the pointer only when it covers it on both axes. If the pointer is at (20, 30) in the same area, the present code gives 0 on x and 0 on y, so the lens is at (0, 0) and lies over the pointer. Yet a start of 40 on x would keep the lens inside the area and leave 20 pixels from the pointer to the lens. That is the case I want to handle. `PickSession.cpp` scales both the lens size and the gap by `ratio`, so a small monitor with a high ratio is probably where this matters most.

The simplest alternative is to let `placedAxis` itself fall back to the far edge whenever that edge clears the pointer. I decide against it because it would also move lenses that are already clear on the other axis, and those need no help. The decision needs both axes together, so it belongs after the two `placedAxis` results are known. I also leave the lens size alone, since `lensPlace` receives it from the caller and should only choose a position.

Three steps now need the same four numbers per axis: placing the lens, checking whether it covers the pointer, and finding the last start that fits. I therefore group them in a small `LensAxis` struct, where `lastStart()` holds the upper bound that `placedAxis` already passes to its clamp, and `covers()` does the overlap check. `placedAxis` keeps its condition, its flip and its clamp, so its results do not change. A helper, `clearOfPointer`, takes both starts and returns them untouched unless both axes cover the pointer.

When both do, the near side needs no second look: had the lens fitted there without a gap, the clamp to `areaStart` would already have cleared the pointer. Only the far side is left, and the widest gap it allows is `lastStart()` minus the pointer. For (20, 30) that is 40 - 20 = 20 to the right and 40 - 30 = 10 below, so the lens moves to (40, 0). For a pointer at (50, 30) the values are -10 and 10, so it moves below instead, to (0, 40). Equal values go to the right, which is arbitrary but predictable. Moving only one axis is enough, and the other keeps its start.

Some inputs have no better answer. At (50, 45) the values are -10 and -5, so neither side clears the pointer and the lens stays at (0, 0), as today. The comparison has to be strict, because a value of 0 would start the lens on the pointer's own pixel. A lens larger than the area has `lastStart()` equal to `areaStart`, so it stays at the area's start. A gap of 0 is a separate trap: the lens then begins at the pointer and covers its pixel even in a huge area, and without a check it would jump to the area's far edge. The helper therefore returns early when `gap` is not positive.

The signature of `lensPlace` stays the same, and so does the promise that the lens lies inside the area whenever it fits, because `lastStart()` is within the same bounds. One existing test expects (0, 0) for a pointer at (10, 10) in a 100 by 100 area with a gap of 24. That still holds for a lens of at least 90 pixels each way, and the test's lens is probably larger than the area, but its size still has to be checked. The comment on `lensPlace` in `ZoomGeometry.h` does not mention a narrower gap, and could gain a sentence later.

New test cases should use the 60 by 60 lens above: (20, 30) gives (40, 0), (50, 30) gives (0, 40), and (50, 45) stays at (0, 0). The boundary deserves its own cases, with the pointer at (39, 45) moving the lens to (40, 0) and the pointer at (40, 45) leaving it at (0, 0). A pointer at (70, 30) should stay at (0, 0), because the lens is already clear of it on x. A last case with a gap of 0 in a large area should confirm that the lens begins at the pointer.

@@ -1,8 +1,8 @@
 /*
  * Integer geometry for magnified views. It maps view device pixels to picture pixels and back,
  * re-zooms a view around a fixed point, steps through the zoom table, and places the lens beside
- * the pointer. Division rounds down throughout, so negative device offsets land on the right
- * picture pixel.
+ * the pointer, with a narrower gap where the full one would leave the pointer covered. Division
+ * rounds down throughout, so negative device offsets land on the right picture pixel.
  */
 #include "ZoomGeometry.h"
 
@@ -11,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// One axis of placing the lens, in device pixels: the pointer, the lens's length, and the area that
+// the lens has to stay inside.
+struct LensAxis {
+    int pointer;
+    int length;
+    int areaStart;
+    int areaLength;
+
+    // The start that ends the lens where the area ends, or the area's start when the lens is larger
+    // than the area.
+    int lastStart() const { return std::max(areaStart, areaStart + areaLength - length); }
+
+    // Whether a lens that begins at `start` lies over the pointer's pixel along this axis.
+    bool covers(int start) const { return start <= pointer && pointer < start + length; }
+};
 
 // Rounds towards minus infinity, where C++ rounds towards zero: the pixel
 // left of the view's edge is -1, not 0.
@@ -34,14 +50,32 @@
     return std::clamp(wanted, 0, most);
 }
 
-int placedAxis(int pointer, int length, int areaStart, int areaLength, int gap)
+int placedAxis(const LensAxis& axis, int gap)
 {
-    int start = pointer + gap;
+    int start = axis.pointer + gap;
     // With no room on the far side the lens flips to the near side. The clamp then keeps it inside
     // the area, at the area's start when the lens is larger than the area.
-    if (start + length > areaStart + areaLength)
-        start = pointer - gap - length;
-    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+    if (start + axis.length > axis.areaStart + axis.areaLength)
+        start = axis.pointer - gap - axis.length;
+    return std::clamp(start, axis.areaStart, axis.lastStart());
+}
+
+// Moves a lens placed at `start` off the pointer when it covers it along both axes. Being clear along
+// one axis is enough, so the other one keeps its start.
+QPoint clearOfPointer(const LensAxis& across, const LensAxis& down, QPoint start, int gap)
+{
+    // Without a gap the lens is meant to begin at the pointer, so it stays there.
+    if (gap <= 0 || !across.covers(start.x()) || !down.covers(start.y()))
+        return start;
+    // The clamp has already tried the near side without the full gap. These are the widest gaps that
+    // the far sides allow, and one of 0 or less leaves the pointer covered.
+    // Example: a 60 x 60 lens in a 100 x 100 area at 0, 0 with the pointer at 20, 30 has 20 to the
+    // right and 10 below, so it goes to 40, 0.
+    const int rightGap = across.lastStart() - across.pointer;
+    const int belowGap = down.lastStart() - down.pointer;
+    if (std::max(rightGap, belowGap) <= 0)
+        return start;
+    return rightGap >= belowGap ? QPoint(across.lastStart(), start.y()) : QPoint(start.x(), down.lastStart());
 }
 
 } // namespace
@@ -83,8 +117,10 @@
 
 QRect lensPlace(QPoint pointer, QSize size, const QRect& area, int gap)
 {
-    return QRect(placedAxis(pointer.x(), size.width(), area.left(), area.width(), gap),
-                 placedAxis(pointer.y(), size.height(), area.top(), area.height(), gap), size.width(), size.height());
+    const LensAxis across{pointer.x(), size.width(), area.left(), area.width()};
+    const LensAxis down{pointer.y(), size.height(), area.top(), area.height()};
+    const QPoint placed(placedAxis(across, gap), placedAxis(down, gap));
+    return QRect(clearOfPointer(across, down, placed, gap), size);
 }
 
 QRect squareAround(QPoint at, int size)
